In note sentences, a setting whose value is empty or begins or ends with a blank shows up as a gap or looks like a different value, and one whose value is literally "not set" reads as unset. Make such values recognisable, so people can see what differs.

value_text makes one distinction: nullopt becomes "not set", and a set value goes through printable and appears bare. That suits a value like true, but not one whose text disappears in a sentence. NoteField keeps unset and empty apart, because nullopt alone means not set, and fields read for notes only accept any value. An empty string can therefore be the very difference that a note reports.

With the sentence form "bpdu_guard (true on left, not set on right)", an empty left value currently gives "bpdu_guard ( on left, true on right)", which looks like a formatting fault. If link_type is "edge" on one side and "edge " on the other, the only visible difference is a doubled space before "on". A value that is literally "not set" gives the same text as nullopt. After the change, these three values come out as '', 'edge ' and 'not set' in single quotation marks, while nullopt still gives the bare words not set and true stays true.

I quote only these cases instead of quoting every set value, because the usual sentences read well and their text should not move. The header text/text.h also offers visible, which quotes values with outer blanks. However, it also quotes for other white space and invisible characters, so it would change the text of values that printable already escapes, and its description does not mention the empty string. A small predicate next to value_text keeps the rule explicit. It examines the raw value, and printable still processes whatever goes inside the marks. Sharing one constant for "not set" keeps the comparison in step with the words shown for nullopt.

The predicate tests for emptiness first, so front and back are safe to call. A value that itself consists of two apostrophes still looks like a quoted empty one; I accept that, since it is far less likely than an empty field. Tests should pin down the empty value, a leading and a trailing blank, the literal "not set" beside a real nullopt, and an ordinary value that stays bare. It still has to be checked whether unknown addresses reach the notes as empty strings, because those would then show as quotation marks too. The overview comment at the top should mention the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes of a pair comparison into English sentences for people. describe_note picks a
  * sentence by note kind. Most kinds list the note's fields through fields_text, which gives each
- * field's name, its VLANs if any, and its value on every side. VLAN notes go through vlans_text,
- * and acceptance problems through describe_problem. Side names come from the caller.
+ * field's name, its VLANs if any, and its value on every side. value_text puts a value in quotation
+ * marks where the bare text would be lost or misread. VLAN notes go through vlans_text, and
+ * acceptance problems through describe_problem. Side names come from the caller.
  */
 #include "output/notes.h"
 
@@ -11,9 +12,19 @@
 namespace lab {
 namespace {
 
+constexpr char unset_text[] = "not set";
+
+// Returns true if a set value would be lost or misread without quotation marks: an empty one, one
+// that begins or ends with a blank, and one that is the same as the words for an unset value.
+bool needs_quotes(const std::string &value) {
+  return value.empty() || value.front() == ' ' || value.back() == ' ' || value == unset_text;
+}
+
 std::string value_text(const std::optional<std::string> &value) {
-  // An unset value reads "not set"; a set value passes through printable.
-  return value ? printable(*value) : "not set";
+  // An unset value reads "not set"; a set value passes through printable, and is quoted if needed.
+  if (!value) return unset_text;
+  const std::string text = printable(*value);
+  return needs_quotes(*value) ? "'" + text + "'" : text;
 }
 
 // "bpdu_guard (true on left, not set on right), path_cost (...)".
